The timer tests follow a single wait at a time, and the only wait they cancel is a plain sleep on the manual clock. Several things that services rely on are therefore unchecked: sleepers sharing one clock, a tick that fell due before anyone waited for it, a cancelled tick, a cancelled sleep on the real clock, and the order and withdrawal of the manual clock's own wakes. Please cover these cases, so that a regression in any of them fails here and not as a stalled or mistimed service. The existing checks must stay as strict as they are.

The timer header promises more than one undisturbed wait. It says that a tick which fell due while nobody waited fires at once, that ticks missed beyond that one are skipped, and that a sleep raises CancellationError when its task is cancelled before or during it. The clock header adds that due wakes run in deadline order and that a withdrawn wake never runs. Tests should hold the code to those sentences, because services are written against them.

The present checks reach part of this. The periodic case ends with ticks recorded at 10 s, 45 s and 50 s, which shows that a late loop returns to the grid. The cancellation case ends by checking that pendingWakes() is 0 and that the error rethrows as CancellationError. The clock case advances 90 s and compares the date. None of these endings says anything about two waits that share a clock, or about a tick that is abandoned halfway.

The first gap is sharing. A service probably runs several timers on one injected clock, so the clock has to keep their deadlines apart. I want three sleepers of 30 s, 10 s and 20 s, spawned in that order. Spawning them out of deadline order matters: if they were spawned as 10, 20 and 30, an implementation that woke them in order of registration would give the same result as a correct one.

With those values, one drain registers three wakes, so pendingWakes() is 3. After a 10 s advance only the 10 s sleeper may have recorded itself, after the next 10 s the 20 s sleeper joins it, and the third step brings the 30 s sleeper. I record each sleeper's own wait and not the clock time, because the clock time would read 10, 20 and 30 even if the wrong sleeper woke at each step.

I advance in three steps on purpose. One 30 s advance would make all three due together, and the test would then depend on how the resumed coroutines are queued on the context. The headers promise the order of the wakes, not the order of the coroutines behind them. Deadline order within a single advance is therefore better checked on the clock itself, where the wakes are plain callbacks that run inside advance().

That clock check schedules callbacks at 30 s, 20 s and 10 s, withdraws the one at 20 s, and advances 30 s at once. The result must be 10 followed by 30. cancelWake must return true for the wake it withdrew and false for the 10 s wake, which has already run, and nothing may stay pending. I leave out withdrawing the same wake twice, since the header does not say what that returns.

The second gap is the late waiter. Take a timer with a 10 s interval and advance the clock by 25 s before anybody calls tick(). The ticks for 10 s and 20 s are both overdue. By the header, the first waiter gets one tick without any further advance and the other overdue tick is dropped, so nextDeadline() must be 30 s after the start. A timer that set its next deadline to 25 plus 10 would report 35 s instead.

A second waiter then proves that the dropped tick was not queued. After it is spawned and the context is drained, the count must still be 1 and one wake must be pending. An advance of 5 s brings the clock to 30 s and the count to 2. I pick 25 s, which lies between two grid points, so that the test is about skipped ticks and not about what happens when the clock stands exactly on a deadline.

The third gap is a cancelled tick. The timer is measured from construction, so abandoning a wait must not move its grid. I start a wait, advance 4 s, cancel it and drain. The task must report CancellationError, no wake may be left, and nextDeadline() must still be 10 s after the start. An implementation that restarted its interval on cancellation would give 14 s, yet it would still satisfy the present ending with ticks at 10 s, 45 s and 50 s.

After that, the same timer has to be usable. A new waiter is spawned at 4 s, the clock advances 6 s, and the tick must arrive at 10 s without an error. Without this last step the test would accept a timer whose deadline reads correctly but which no longer ticks once a wait on it has been cancelled. The callback stores whether the error is empty, so a second CancellationError cannot pass for a tick.

The fourth gap is the real clock. The present SystemClock case ends with a sleep that runs to completion and checks only the lower bound of 5 ms. Withdrawing a wake there involves the clock's timer thread, so the manual clock's behaviour proves nothing about it. I cancel a 10 minute sleep and let the context run for at most 10 s. If the cancellation did not end the sleep, no error would have been recorded by then and the check would fail.

This costs no real waiting in the good case, because run_for returns once the cancelled task is done and the context has no work left. I do not assert an elapsed time, since a loaded machine can be slow and the 10 s limit already separates the two outcomes. SystemClock is declared after the context, as the other real clock test probably does, so that its timer thread ends before the context it posts into.

Three tests now ask the same question about an error: is it set, and is it exactly CancellationError? I move the two existing assertions into a small helper, expectCancelled, and call it from the present cancellation test as well. That test loses nothing, since the helper makes the same two checks in the same order. isCancellation would be shorter, but it also accepts Asio's operation_aborted, so it would hide a task that fails to map that error.

A different route would be a fixture that holds the context, the clock and the helper. I decide against it, because each test reads well with its own local objects, and the order in which context and clock are declared is easier to judge when both stand in the test. Everything I expect comes from the headers' wording or from the grid behaviour that the periodic test already fixes, so these cases should pass with the program as it stands.

@@ -29,6 +29,13 @@
     // poll() runs what is ready and never waits, so a sleeper whose time has not come simply stays
     // suspended.
     context.poll();
+}
+
+// A stopped wait must report CancellationError itself. isCancellation() would not show that, since
+// it also accepts Asio's operation_aborted.
+void expectCancelled(const std::exception_ptr& error) {
+    ASSERT_TRUE(error);
+    EXPECT_THROW(std::rethrow_exception(error), CancellationError);
 }
 
 // The waits later services use (close, guard, rotation) fire exactly when the injected
@@ -64,6 +71,29 @@
     }
 }
 
+TEST(Timer, SleepersOnOneClockWakeAtTheirOwnDeadlines) {
+    asio::io_context context;
+    ManualClock clock;
+    std::vector<Duration> woke;
+    // Spawned out of order, so that waking in the order of registration would show.
+    for (Duration wait : {30s, 10s, 20s}) {
+        spawnTask(context.get_executor(), sleepFor(clock, wait),
+                  [&, wait](std::exception_ptr) { woke.push_back(wait); });
+    }
+    drain(context);
+    EXPECT_EQ(clock.pendingWakes(), 3u);
+
+    clock.advance(10s);
+    drain(context);
+    EXPECT_EQ(woke, (std::vector<Duration>{10s}));
+    clock.advance(10s);
+    drain(context);
+    EXPECT_EQ(woke, (std::vector<Duration>{10s, 20s}));
+    clock.advance(10s);
+    drain(context);
+    EXPECT_EQ(woke, (std::vector<Duration>{10s, 20s, 30s}));
+}
+
 TEST(Timer, PastDeadlineFiresAtOnce) {
     asio::io_context context;
     ManualClock clock;
@@ -93,8 +123,7 @@
     drain(context);
     // A wake left behind would stay registered in the clock for a sleep that has already ended.
     EXPECT_EQ(clock.pendingWakes(), 0u);
-    ASSERT_TRUE(error);
-    EXPECT_THROW(std::rethrow_exception(error), CancellationError);
+    expectCancelled(error);
 }
 
 TEST(Timer, PeriodicTimerTicksOnAdvanceAndSkipsMissedTicks) {
@@ -130,6 +159,55 @@
     clock.advance(5s);
     drain(context);
     EXPECT_EQ(ticks, (std::vector<Duration>{10s, 45s, 50s}));
+}
+
+TEST(Timer, TickDueWithNobodyWaitingFiresOnce) {
+    asio::io_context context;
+    ManualClock clock;
+    const auto start = clock.now();
+    PeriodicTimer timer(clock, 10s);
+    int ticks = 0;
+    const auto count = [&](std::exception_ptr error) { ticks += error ? 0 : 1; };
+    // The ticks of 10 s and 20 s fall due before anybody waits.
+    clock.advance(25s);
+    spawnTask(context.get_executor(), timer.tick(), count);
+    drain(context);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(timer.nextDeadline() - start, 30s);
+
+    // The other missed tick is not queued, so the next waiter sleeps until 30 s.
+    spawnTask(context.get_executor(), timer.tick(), count);
+    drain(context);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(clock.pendingWakes(), 1u);
+    clock.advance(5s);
+    drain(context);
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST(Timer, CancelledTickStaysDueForTheNextWaiter) {
+    asio::io_context context;
+    ManualClock clock;
+    const auto start = clock.now();
+    PeriodicTimer timer(clock, 10s);
+    std::exception_ptr error;
+    auto handle = spawnTask(context.get_executor(), timer.tick(),
+                            [&](std::exception_ptr e) { error = e; });
+    drain(context);
+    clock.advance(4s);
+    handle.cancel();
+    drain(context);
+    expectCancelled(error);
+    EXPECT_EQ(clock.pendingWakes(), 0u);
+    // Still 10 s after construction, and not 14 s, which is 10 s after the cancellation.
+    EXPECT_EQ(timer.nextDeadline() - start, 10s);
+
+    bool ticked = false;
+    spawnTask(context.get_executor(), timer.tick(), [&](std::exception_ptr e) { ticked = !e; });
+    drain(context);
+    clock.advance(6s);
+    drain(context);
+    EXPECT_TRUE(ticked);
 }
 
 TEST(Timer, SystemClockSleepCompletes) {
@@ -152,6 +230,20 @@
     EXPECT_GE(*slept, 5ms);
 }
 
+TEST(Timer, SystemClockSleepEndsEarlyWhenCancelled) {
+    asio::io_context context;
+    SystemClock clock;
+    std::exception_ptr error;
+    auto handle = spawnTask(context.get_executor(), sleepFor(clock, 10min),
+                            [&](std::exception_ptr e) { error = e; });
+    drain(context);
+    EXPECT_FALSE(error);
+    handle.cancel();
+    // Far less than the sleep itself, so only the cancellation can end it in time.
+    context.run_for(10s);
+    expectCancelled(error);
+}
+
 TEST(Clock, ContinuousClockIsMonotonicAndManualDateMoves) {
     auto a = ContinuousClock::now();
     auto b = ContinuousClock::now();
@@ -164,5 +256,21 @@
     EXPECT_EQ(clock.date() - date, 90s);
 }
 
+TEST(Clock, ManualClockRunsDueWakesInDeadlineOrder) {
+    ManualClock clock;
+    const auto start = clock.now();
+    std::vector<int> ran;
+    clock.scheduleWake(start + 30s, [&] { ran.push_back(30); });
+    const auto withdrawn = clock.scheduleWake(start + 20s, [&] { ran.push_back(20); });
+    const auto first = clock.scheduleWake(start + 10s, [&] { ran.push_back(10); });
+    EXPECT_TRUE(clock.cancelWake(withdrawn));
+
+    clock.advance(30s);
+    EXPECT_EQ(ran, (std::vector<int>{10, 30}));
+    // A wake that has run can no longer be withdrawn.
+    EXPECT_FALSE(clock.cancelWake(first));
+    EXPECT_EQ(clock.pendingWakes(), 0u);
+}
+
 }  // namespace
 }  // namespace moravel::runtime
